When the wake pipe for a local socket listener cannot be created, listenAt still returns a listener, and destroying it hangs forever. In that case listenAt should report failure with null and leave whatever is at the path untouched, so that shutdown cannot block.

The PosixListener constructor calls pipe and, if that fails, carries on with wakeRead_ and wakeWrite_ invalid. The run loop then passes a count of 1 to poll with a timeout of -1, so the thread waits on the listening socket alone. The destructor skips its write because wakeWrite_ is not valid, and then calls thread_.join(). Nothing tells the thread to stop, so join never returns. A new connection does not help, because the loop handles it and polls again.

A listener that cannot be stopped should not exist, and listenAt already returns nullptr when socket, bind or listen fails. I therefore create the pipe there and hand both ends to the constructor, which cannot return a failure itself. A finite poll timeout with a stop flag would also end the thread, but it would add periodic wake-ups and a second shutdown mechanism for a rare case. With both ends guaranteed, the valid() checks in the destructor and in the poll call have no purpose, so they go too.

The position of the pipe call in listenAt matters. I put it before unlink, so a failure leaves an existing socket file in place. Both descriptors go into Fd objects straight away, so a later bind or listen failure closes them. Suppose socket takes the last free descriptor and pipe returns -1. Today the caller gets a listener that cannot accept a connection until a descriptor is freed and that blocks in its destructor; with the change it gets nullptr and the path is untouched. If pipe succeeds with descriptors 7 and 8, poll watches two entries and the destructor writes one byte to 8, exactly as now.

The visible difference is that a caller that used to get a working but unstoppable listener now gets null. The header already documents null for a listener that cannot be set up, but the handling in window_messages.cpp still has to be checked. A test can lower the descriptor limit so that socket succeeds and pipe fails, then expect null and an unchanged file at the path. A second case should create and destroy a listener under normal limits and expect the destructor to return.

@@ -78,18 +78,14 @@
 
 class PosixListener : public LocalListener {
 public:
-    PosixListener(std::filesystem::path path, Fd socket, size_t recordSize, LocalRecordHandler handler)
-        : path_(std::move(path)), socket_(std::move(socket)), recordSize_(recordSize), handler_(std::move(handler)) {
+    PosixListener(std::filesystem::path path, Fd socket, Fd wakeRead, Fd wakeWrite, size_t recordSize,
+                  LocalRecordHandler handler)
+        : path_(std::move(path)), socket_(std::move(socket)), recordSize_(recordSize), handler_(std::move(handler)),
+          wakeRead_(std::move(wakeRead)), wakeWrite_(std::move(wakeWrite)) {
         struct stat st {};
         // The inode of the socket file is recorded so that the destructor can tell whether the
         // path still names this socket.
         if (::stat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
-        int fds[2];
-        // If pipe fails, the wake descriptors stay invalid and run polls the socket alone.
-        if (::pipe(fds) == 0) {
-            wakeRead_ = Fd(fds[0]);
-            wakeWrite_ = Fd(fds[1]);
-        }
         // The thread starts last, after every member it reads has been set.
         thread_ = std::thread([this] { run(); });
     }
@@ -98,9 +94,7 @@
     // wake-up.
     ~PosixListener() override {
         const char stop = 0;
-        if (wakeWrite_.valid()) {
-            [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.get(), &stop, 1);
-        }
+        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.get(), &stop, 1);
         thread_.join();
         // Removes the path unless another listener has taken it over since.
         struct stat st {};
@@ -114,7 +108,7 @@
             // The array is rebuilt each round because poll writes into revents. Any event on the
             // pipe, including an error, ends the thread before further connections are accepted.
             pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-            if (::poll(fds, wakeRead_.valid() ? 2 : 1, -1) < 0) {
+            if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -155,11 +149,17 @@
     if (!fillSocketAddress(path, &address, AF_UNIX)) return nullptr;
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return nullptr;
+    // Without the pipe the listener thread could never be stopped. It is made before the unlink,
+    // so that a failure leaves the path as it was.
+    int fds[2];
+    if (::pipe(fds) != 0) return nullptr;
+    Fd wakeRead(fds[0]), wakeWrite(fds[1]);
     ::unlink(path.c_str());
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(socket.get(), 16) != 0)
         return nullptr;
-    return std::make_unique<PosixListener>(path, std::move(socket), recordSize, std::move(handler));
+    return std::make_unique<PosixListener>(path, std::move(socket), std::move(wakeRead), std::move(wakeWrite),
+                                           recordSize, std::move(handler));
 }
 
 bool sendTo(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
